When a check in the creature tests fails, the report often does not say which case went wrong. Several rows of the damage table print identical messages, the hit point bonus and potency cases print bare numbers, and a field lost from the loaded wight is buried in a list of fourteen unnamed integers that does not say whether the template or its copy is at fault. A loaded object that is missing crashes the test program instead of failing its test. Make these failures identify the case, field or object concerned, without weakening what is checked.

The checks themselves are sound; what they lack is a useful report when one of them fails. Most of the affected checks sit in a loop over a table or in a helper that several tests share. There the file and line that googletest prints are the same for every iteration and every caller, so the message has to carry the rest, and today it carries little or nothing.

The damage table shows this most clearly. Its range check prints `meleeMax`, `bonus` and `strong`, separated by spaces. The first row, with no melee attack and no effects, prints "0 0 0". The third row's inputs differ from the first row's only in having `weakened` set to 3, and `weakened` is not printed, so it prints "0 0 0" as well. The three plain rows with melee 1 to 4 all print "4 0 0", although one is a ranged attack and another an area attacker. The check on the returned damage has no message at all.

The table already holds the missing information, because nearly every row has a comment saying what it is for. I move that text into the row as a last member, `what`, and print it from both checks. A failure of the third row then reads "weakened divides, down to 1 at least", and searching for that text leads straight to the row. The last row has no comment today, so it gets a description of its own: only the bonus applies, and there is no floor without strength or weakness.

I could print all eleven values instead, but a reader would then have to match them against the table by eye. A row index has a similar flaw, since it needs counting and shifts when a row is inserted. The text also cannot go missing from one check and not the other, because both print the same member. Putting `what` last keeps the numbers in their present columns, and none of the numeric values changes.

The potency loop needs less. It prints the level, the potency and the bonus, which together are different for each of its rows, but it does not say which number is which. For the row with level 5, potency 0 and bonus 1 the message is "5 0 1" today. With labels it becomes "level 5, potency 0, bonus 1". The numbers are enough to find the row, so I see no reason to give this table descriptions too.

In the hit point bonus loop the two hit point checks print the bonus, while the checks on the requested range and on the stored bonus print nothing. More importantly, the loop calls `Copy`, which contains an expectation of its own, and a message attached in the loop can never reach that one. A `SCOPED_TRACE` at the top of the body covers every failure inside it, including one in the helper. The hit point checks then no longer need their own suffix, because the trace already gives the bonus.

The expectation in `Copy` also deserves a message for callers that have no trace around them. It verifies that the scripted draw was consumed, and when it fails it shows only the expression and a line inside the helper. I add the creature's name and the value of the draw, for example "copying Ghoul left its draw of 4 unused". Both are parameters of the helper or reachable from them, so no call has to change.

The loop over the wight and its copy has two gaps. Nothing says which of the two objects failed, which matters because a field lost by both points towards loading, while a field lost by the copy alone points towards copying. A trace naming the template or the copy answers that for all checks in the body. It compares the pointer with `&wight`, so it does not depend on the order of the array.

The second gap is the comparison of fourteen integers as two vectors. If `numMoves` is lost and falls back to its default of 1, the report prints one vector with a 1 in the eighth place and another with a 3 there, and the reader has to count members in the source to find the name. With one `EXPECT_EQ` per field, the same fault prints the expression `c->numMoves` beside 1 and 3. Since these are expectations and not assertions, a second lost field is still reported in the same run. The expected values must be paired with care: 1, 2, 3, 4, 4, 30, 2, 3, 1, 2, 5, 6, 2 and 1, in the order in which the vector lists the members.

The lookups after `loader.Finish()` are the one place where a failure can be worse than unclear. The assertion there stops the test if the loader reports problems, but an empty list does not by itself prove that "/Wight" exists or has a `Creature`. `Find` returns null when nothing is at the path, and `GetComponent` returns null when no component of the type is attached. Either would be dereferenced at once, and the resulting crash would probably take the results of all later tests with it.

I therefore look up both objects and then both components, and assert that each is not null before it is used. `ASSERT_NE` is right here, because the rest of the test has no meaning without them, and the test body returns void, so the macro is allowed. Checking `zap` also matters: a null there would otherwise only show up later as a puzzling mismatch in the spell list. The comment above the `Finish` assertion gives the dereferences as its reason, which no longer holds, so I reword it to say that the listed problems explain a lookup that fails afterwards.

This needs no new test, since all of it concerns what existing ones report. What must hold is that each comparison keeps its present expected value and that everything still passes with the rules as they are. To confirm the messages, I would temporarily alter one expected value in each loop and read the output: the damage row should give its description, the potency row its labels, and the wight loop both the object and the field.

@@ -38,7 +38,8 @@
         calls = (*random)->calls;
         // Proves the copy really consumed its draw; a copy that merely inherited the template's
         // hit points would leave it unused.
-        EXPECT_TRUE((*random)->Exhausted());
+        EXPECT_TRUE((*random)->Exhausted())
+            << "copying " << creature.creatureName << " left its draw of " << hpDraw << " unused";
         return copy;
     }
     // Scripts one draw, asks the ghoul for damage and keeps the requested range in calls. The
@@ -69,10 +70,19 @@
             "groups": ["undead", "cave"], "spells": ["/Zap"], "spellWeights": [5], "hitSpell": "/Zap",
             "limited": 2, "bonus": 1, "monster": false, "abilities": ["extraMove"]}]}]})"),
                     "bestiary.json");
-    // Must stop the test on failure: the lookups below dereference what they find.
+    // Must stop the test on failure: the problems listed here explain any lookup that fails below.
     ASSERT_EQ(loader.Finish(), std::vector<std::string>{});
-    auto& wight = *scene.Find("/Wight")->GetComponent<Creature>();
-    auto* zap = scene.Find("/Zap")->GetComponent<Spell>();
+    // No reported problem is not yet proof that the objects are there, and dereferencing null would
+    // crash the test program instead of failing this test.
+    auto* wightObject = scene.Find("/Wight");
+    auto* zapObject = scene.Find("/Zap");
+    ASSERT_NE(wightObject, nullptr);
+    ASSERT_NE(zapObject, nullptr);
+    auto* loaded = wightObject->GetComponent<Creature>();
+    auto* zap = zapObject->GetComponent<Spell>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(zap, nullptr);
+    Creature& wight = *loaded;
     {
         // The block ends this script before Copy installs its own. Activation is what rolls: hpMin
         // 3 and hpMax 7 are both possible results, so the request is 3 up to but excluding 8.
@@ -93,12 +103,23 @@
     EXPECT_EQ(wight.hpActual, 5);
     const Creature* both[] = {&wight, &copy};
     for (const Creature* c : both) {
+        SCOPED_TRACE(c == &wight ? "the loaded template" : "the copy");
         EXPECT_EQ(c->creatureName, "Wight");
-        EXPECT_EQ(
-            std::vector<int>({c->meleeMinDamage, c->meleeMaxDamage, c->rangeMinDamage, c->rangeMaxDamage,
-                              c->level, c->experienceValue, c->numAttacks, c->numMoves, c->armorClass,
-                              c->resistance, c->hitModifier, c->potency, c->limited, c->bonus}),
-            std::vector<int>({1, 2, 3, 4, 4, 30, 2, 3, 1, 2, 5, 6, 2, 1}));
+        // One check for each number, so that a failure names the field that was lost.
+        EXPECT_EQ(c->meleeMinDamage, 1);
+        EXPECT_EQ(c->meleeMaxDamage, 2);
+        EXPECT_EQ(c->rangeMinDamage, 3);
+        EXPECT_EQ(c->rangeMaxDamage, 4);
+        EXPECT_EQ(c->level, 4);
+        EXPECT_EQ(c->experienceValue, 30);
+        EXPECT_EQ(c->numAttacks, 2);
+        EXPECT_EQ(c->numMoves, 3);
+        EXPECT_EQ(c->armorClass, 1);
+        EXPECT_EQ(c->resistance, 2);
+        EXPECT_EQ(c->hitModifier, 5);
+        EXPECT_EQ(c->potency, 6);
+        EXPECT_EQ(c->limited, 2);
+        EXPECT_EQ(c->bonus, 1);
         EXPECT_TRUE(c->areaAttack);
         EXPECT_FALSE(c->monster);
         EXPECT_EQ(c->description, "Cold.");
@@ -142,12 +163,14 @@
         int bonus, hp;
     };
     for (const Case& c : {Case{2, 6}, Case{-10, 1}, Case{0, 4}}) {
+        // A trace and not a message on each check, so that a failure inside Copy names the bonus too.
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus);
         Creature& copy = Copy(ghoul, 4);
         EXPECT_EQ(calls, (Calls{{4, 5}}));
         copy.SetBonus(c.bonus);
         EXPECT_EQ(copy.bonus, c.bonus);
-        EXPECT_EQ(copy.hpFull, c.hp) << c.bonus;
-        EXPECT_EQ(copy.hpActual, c.hp) << c.bonus;
+        EXPECT_EQ(copy.hpFull, c.hp);
+        EXPECT_EQ(copy.hpActual, c.hp);
     }
     // A wounded copy keeps its wound: only the difference to the old bonus moves.
     Creature& copy = Copy(ghoul, 4);
@@ -171,21 +194,22 @@
         int bonus, strong, weakened;
         AttackType type;
         int low, high;
+        const char* what;  // printed when the row fails
     };
     constexpr auto melee = AttackType::melee;
     constexpr auto ranged = AttackType::ranged;
     const Case cases[] = {
-        {0, 0, 2, 3, false, 0, 0, 0, melee, 2, 3},   // no melee attack: the ranged numbers
-        {0, 0, 2, 3, false, 0, 2, 0, melee, 4, 6},   // strong doubles
-        {0, 0, 2, 3, false, 0, 0, 3, melee, 1, 1},   // weakened divides, down to 1 at least
-        {0, 0, 2, 3, false, 0, 2, 3, melee, 1, 2},   // strong first, then weakened
-        {1, 4, 2, 3, false, 0, 0, 0, melee, 1, 4},   // melee numbers
-        {1, 4, 2, 3, false, 0, 0, 0, ranged, 2, 3},  // ranged attack
-        {1, 4, 2, 3, true, 0, 0, 0, melee, 2, 3},    // an area attacker always uses the ranged numbers
-        {1, 4, 2, 3, false, 2, 0, 0, melee, 3, 6},   // the bonus adds to both ends
-        {1, 4, 2, 3, false, -3, 1, 0, melee, 1, 1},  // a floor only under strength or weakness
-        {0, 0, 0, 0, false, 0, 0, 0, melee, 0, 0},   // nothing at all stays nothing
-        {0, 0, 0, 0, false, -2, 0, 0, ranged, -2, -2},
+        {0, 0, 2, 3, false, 0, 0, 0, melee, 2, 3, "no melee attack: the ranged numbers"},
+        {0, 0, 2, 3, false, 0, 2, 0, melee, 4, 6, "strong doubles"},
+        {0, 0, 2, 3, false, 0, 0, 3, melee, 1, 1, "weakened divides, down to 1 at least"},
+        {0, 0, 2, 3, false, 0, 2, 3, melee, 1, 2, "strong first, then weakened"},
+        {1, 4, 2, 3, false, 0, 0, 0, melee, 1, 4, "melee numbers"},
+        {1, 4, 2, 3, false, 0, 0, 0, ranged, 2, 3, "ranged attack"},
+        {1, 4, 2, 3, true, 0, 0, 0, melee, 2, 3, "an area attacker always uses the ranged numbers"},
+        {1, 4, 2, 3, false, 2, 0, 0, melee, 3, 6, "the bonus adds to both ends"},
+        {1, 4, 2, 3, false, -3, 1, 0, melee, 1, 1, "a floor only under strength or weakness"},
+        {0, 0, 0, 0, false, 0, 0, 0, melee, 0, 0, "nothing at all stays nothing"},
+        {0, 0, 0, 0, false, -2, 0, 0, ranged, -2, -2, "only the bonus: no floor without strength or weakness"},
     };
     for (const Case& c : cases) {
         ghoul.meleeMinDamage = c.meleeMin;
@@ -201,8 +225,8 @@
         ghoul.AddEffect(SpellEffect::Weakened, c.weakened, 2);
         // The highest value is scripted and must come back unchanged, which shows that all
         // adjustments are made to the range before the draw and none to the result.
-        EXPECT_EQ(Damage(c.type, c.high), c.high);
-        EXPECT_EQ(calls, (Calls{{c.low, c.high + 1}})) << c.meleeMax << " " << c.bonus << " " << c.strong;
+        EXPECT_EQ(Damage(c.type, c.high), c.high) << c.what;
+        EXPECT_EQ(calls, (Calls{{c.low, c.high + 1}})) << c.what;
     }
 }
 
@@ -252,7 +276,8 @@
         ghoul.level = c.level;
         ghoul.potency = c.potency;
         ghoul.bonus = c.bonus;
-        EXPECT_EQ(ghoul.GetPotency(), c.expected) << c.level << " " << c.potency << " " << c.bonus;
+        EXPECT_EQ(ghoul.GetPotency(), c.expected)
+            << "level " << c.level << ", potency " << c.potency << ", bonus " << c.bonus;
     }
 }
 
